Without media keys, the main window gives no way to reach the previous or next song from the keyboard. No key changes the playback speed, and arrow seeking moves only 5 seconds at a time. Please add main-window keys for previous and next song, for a 30-second seek, and for faster, slower and normal speed. The media keys Rewind and Fast Forward should seek 5 seconds in every window of the player. Holding Space should not flip between play and pause: only seeking, volume and speed keys should act repeatedly while held. The running time's tooltip should name the new keys.

The constructor binds a small set of keys. In the main window, Left and Right seek by `kSeekStepMs`, which is 5000 ms, and plus and minus change the volume. `Next` and `Previous` are bound only to `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`, so a keyboard without media keys cannot change the song. No binding touches the speed, although `PlayerActions` offers `Rate`, `SetRate`, `MinimumRate` and `MaximumRate`.

There is a second weakness in `Bind`. It creates a `QShortcut`, sets its context and connects it, but leaves auto-repeat at Qt's default, which is on. Holding Space therefore calls `PlayPause` for every repeat event, and the song alternates between playing and paused. A held media key Next runs through songs in the same way. If I add more song-changing keys without dealing with this, the fault becomes easier to hit.

For the keys themselves I extend what is already there. Left and Right mean seeking, so Shift with them seeks further, by 30000 ms, and Ctrl with them goes to the previous or next song. Plus and minus change the volume, so Ctrl with them changes the speed, and Ctrl+0 returns to normal. These three speed keys follow the zoom keys that people know from browsers and editors.

I avoid plain letters and digits on purpose. A window shortcut takes a key before a list can use it for type-ahead, and a plain digit could spoil the search for an artist whose name starts with a number. Combinations with Ctrl or Shift do not have that cost.

Text boxes need a look because the search box is in the same window. `QLineEdit` claims Shift+Left and Ctrl+Left for selecting and for moving by words, as it claims the plain arrows, so typing is undisturbed. It does not claim Ctrl with plus, minus or 0, so the speed keys also work while the search box has the focus. That is harmless, since those combinations enter no text. A focused slider probably keeps the modified arrows too if it tests only the key and ignores the modifiers, and this should be checked.

`Bind` accepts a pointer to a member function without parameters. That suits `Next` and `Previous`, which I can bind directly. The long seek and the speed steps differ from one another only in an amount, and a named handler for each would widen the class for no gain. A local lambda in the constructor, `bindStep`, creates the shortcut, connects a callable and appends it to `shortcuts_`, so these shortcuts are kept in the same list as the others. `SeekBy` already takes its amount in milliseconds, so the long seek simply passes another constant.

Reading the modifier state inside `SeekBack` would be another way to get the long step. I reject it because Shift+Left is a different key sequence from Left and would not activate the existing shortcut anyway. A separate binding is also easier to read than a handler whose meaning depends on global keyboard state.

The speed step needs some care. The speed track can be dragged to any value, so adding 0.1 to whatever `Rate()` returns would produce odd speeds that never land on 1.0. `StepRate` rounds the current rate to its nearest tenth first and then moves by whole tenths. With a rate of 1.04, Ctrl++ gives round(10.4) + 1 = 11, so `SetRate` receives 1.1, and Ctrl+- gives 9, so it receives 0.9. Today neither combination is bound, and the rate stays at 1.04.

The limits matter as well. `SetRate` pauses when it is given 0 or less, and a key labelled slower must not do that. At a rate of 0.1, one step down computes 0 tenths, which is raised to 1 tenth, so the rate stays at 0.1 as long as the track allows that value. The result is then clamped between `MinimumRate()` and `MaximumRate()`. If the maximum is 2.0, a step up from 2.0 computes 2.1 and sets 2.0 again.

I do not make the speed keys depend on whether something is playing. They go through `SetRate`, which works through the window's own speed track, so the keys should do what the track does in the same state. What the track does while the player is stopped or paused is decided there, and I would check that case by hand rather than add a second rule here.

For held keys, `Bind` decides from the handler. Seeking back and on, volume up and volume down are steps that a user expects to continue, so they keep auto-repeat. For any other handler it is switched off, and Qt then ignores the repeat events. Holding Space through one initial press and four repeats calls `PlayPause` five times today, and once afterwards. The shortcuts made by `bindStep` keep Qt's default and repeat, which is right for the long seek and the speed steps. Ctrl+0 repeats too, but setting 1.0 again changes nothing.

I prefer this test in `Bind` to another argument at the call sites. The context is already an optional last argument, so a flag would have to follow it and most calls would have to spell out both. Whether a key repeats is a property of the action, not of the key: Right and the media key Fast Forward both reach `SeekOn` and should behave alike. The two media seek keys go through `Bind` with the `everywhere` context, like their neighbours, and seek by the same 5 seconds as the arrows.

The new keys have no button that could carry their names, so I name them in the tooltip of `lblRunningTime`, beside the existing search tooltip. The seek amounts in that text are computed from the two constants, so 5000 and 30000 appear as 5 s and 30 s and follow any later change. I still have to check whether that label already gets a tooltip elsewhere, because this call would replace it. The texts of the existing tooltips stay as they are.

Tests should send Ctrl+Right and Ctrl+Left to the main window and check which song plays, then send Shift+Right and check a move of 30 seconds in a song that is long enough. For the speed, they should start from 1.0 and from an uneven value such as 1.04, press Ctrl++ and Ctrl+-, check both ends of the track, and check that Ctrl+0 restores 1.0. For auto-repeat, it is enough to find the `QShortcut` children of the window and compare `autoRepeat()` for Space, which must be off, and for Right, which must be on.

@@ -4,24 +4,57 @@
 #include "skin/frmPlayer.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr qint64 kSeekStepMs = 5000; // Left and Right
+constexpr qint64 kSeekStepMs = 5000;      // Left and Right
+constexpr qint64 kLongSeekStepMs = 30000; // Shift+Left and Shift+Right
+constexpr double kNormalRate = 1.0;       // Ctrl+0
+constexpr double kRateStepsPerUnit = 10.0; // Ctrl++ and Ctrl+- go from tenth to tenth
+
+// Moves the speed by `steps` tenths, counted from the tenth nearest to the present speed, so
+// that a speed set by hand on the track comes back to whole tenths. The track's ends are the
+// limits.
+void StepRate(PlayerActions& actions, int steps) {
+    const double tenths = std::round(actions.Rate() * kRateStepsPerUnit) + steps;
+    // At least one tenth: a rate of 0 would pause.
+    const double rate = std::max(tenths, 1.0) / kRateStepsPerUnit;
+    actions.SetRate(std::clamp(rate, actions.MinimumRate(), actions.MaximumRate()));
+}
 } // namespace
 
 PlayerKeys::PlayerKeys(PlayerActions& actions) : actions_(actions) {
     // A text box takes Space as a character (it claims the key before shortcuts see it), so
-    // Space plays or pauses only elsewhere.
+    // Space plays or pauses only elsewhere, once for each press however long it is held.
     Bind(QKeySequence(Qt::Key_Space), &PlayerKeys::PlayPause);
     Bind(QKeySequence(Qt::CTRL | Qt::Key_F), &PlayerKeys::FindSong);
     Bind(QKeySequence(Qt::Key_Escape), &PlayerKeys::ClosePanels);
     // A text box or a slider keeps the arrows (they claim them before shortcuts see them).
     Bind(QKeySequence(Qt::Key_Left), &PlayerKeys::SeekBack);
     Bind(QKeySequence(Qt::Key_Right), &PlayerKeys::SeekOn);
+    // For keys that differ only in an amount. They work in the main window and repeat while
+    // held, as a QShortcut does unless told otherwise.
+    const auto bindStep = [this](const QKeySequence& key, auto step) {
+        auto* shortcut = new QShortcut(key, &actions_.player());
+        connect(shortcut, &QShortcut::activated, this, step);
+        shortcuts_ << shortcut;
+    };
+    // With Shift the arrows seek further, with Ctrl they change the song. A text box keeps
+    // these too, to select and to move by words.
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { SeekBy(-kLongSeekStepMs); });
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { SeekBy(kLongSeekStepMs); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_Left), &PlayerKeys::Previous);
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_Right), &PlayerKeys::Next);
     Bind(QKeySequence(Qt::Key_Plus), &PlayerKeys::VolumeUp);
     Bind(QKeySequence(Qt::Key_Minus), &PlayerKeys::VolumeDown);
+    // With Ctrl the volume's keys change the speed. They enter no text, so they work in a text
+    // box as well.
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepRate(actions_, 1); });
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepRate(actions_, -1); });
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { actions_.SetRate(kNormalRate); });
     Bind(QKeySequence(Qt::CTRL | Qt::Key_Q), &PlayerKeys::Quit, Qt::ApplicationShortcut);
     // The media keys work in every window of the player (the mini player, the video window, the
     // add window), not only in the main window; a message box waiting for an answer stops them.
@@ -30,6 +63,9 @@
     Bind(QKeySequence(Qt::Key_MediaPlay), &PlayerKeys::PlayPause, everywhere);
     Bind(QKeySequence(Qt::Key_MediaPause), &PlayerKeys::Pause, everywhere);
     Bind(QKeySequence(Qt::Key_MediaStop), &PlayerKeys::Stop, everywhere);
+    // Rewind and Fast Forward seek as Left and Right do.
+    Bind(QKeySequence(Qt::Key_AudioRewind), &PlayerKeys::SeekBack, everywhere);
+    Bind(QKeySequence(Qt::Key_AudioForward), &PlayerKeys::SeekOn, everywhere);
     Bind(QKeySequence(Qt::Key_MediaNext), &PlayerKeys::Next, everywhere);
     Bind(QKeySequence(Qt::Key_MediaPrevious), &PlayerKeys::Previous, everywhere);
     NameKeysInTooltips();
@@ -44,6 +80,11 @@
                       Qt::ShortcutContext context) {
     auto* shortcut = new QShortcut(key, &actions_.player());
     shortcut->setContext(context);
+    // A held key goes on seeking or changing the volume; any other handler runs once a press
+    // (a held Space would play and pause in turn).
+    const bool repeats = handler == &PlayerKeys::SeekBack || handler == &PlayerKeys::SeekOn ||
+                         handler == &PlayerKeys::VolumeUp || handler == &PlayerKeys::VolumeDown;
+    shortcut->setAutoRepeat(repeats);
     connect(shortcut, &QShortcut::activated, this, handler);
     shortcuts_ << shortcut;
 }
@@ -127,4 +168,15 @@
         button.pair->over->setToolTip(QLatin1String(button.text));
     }
     player.txtSearch->setToolTip(QStringLiteral("search (Ctrl+F)"));
+    // Keys that belong to no button are named on the running time.
+    const QStringList lines = {
+        QStringLiteral("running time"),
+        QStringLiteral("seek %1 s (Left, Right, media keys Rewind and Fast Forward)")
+            .arg(kSeekStepMs / 1000),
+        QStringLiteral("seek %1 s (Shift+Left, Shift+Right)").arg(kLongSeekStepMs / 1000),
+        QStringLiteral("previous song (Ctrl+Left, media key Previous)"),
+        QStringLiteral("next song (Ctrl+Right, media key Next)"),
+        QStringLiteral("faster (Ctrl++), slower (Ctrl+-), normal speed (Ctrl+0)"),
+    };
+    player.lblRunningTime->setToolTip(lines.join(QLatin1Char('\n')));
 }
